The tests of the recipe answer's form use two of the fabricator files, autolathe and furnace, and one temperature condition with an open upper bound. A reordered or misnamed fabricator, a damaged file that swallows the files after it, or a wrong limit for the open bound would go unnoticed. Please cover the name and the place in the answer of every fabricator file, what remains of a file whose XML breaks off, and temperature conditions with closed and open upper bounds. The two existing answer tests should keep their checks and share the new cases' setup.

The answer tests call `cmd_load_recipes` with an explicit root and an empty environment, so discovery plays no part and the recipe files on disk decide the result. That is a sound arrangement, and I want to keep it. What is thin is the range of files they put there: one test writes an autolathe file and a furnace file, the other writes no recipe file at all.

The reader in the core library has a table of fifteen fabricator files, each with a display name, and the order of that table is the order of reading. Two of the files, `PipeBender` and `DynamicObjectsFabricator`, share the name "Hydraulic Pipe Bender". The ids in the answer run on across files, so the table order reaches the page twice: as the position in the list and as the id.

With just autolathe and furnace on disk, most mistakes in that table pass. Suppose `electronics` and `toolmanufacturer` changed places. The present test would still get id 0 and 1 from the autolathe and id 2 from the furnace, because the relative order of those two is untouched. A misspelt display name for the centrifuge would pass just as easily.

So the first new case writes a recipe into each of the fifteen files and compares the whole list. For the swap above, the entry expected with id 1 is "1 Electronics Printer: ItemOfelectronics", while the answer would give "1 Tool Manufacturer: ItemOftoolmanufacturer", and the comparison fails. Each output name is built from its file key, so a recipe shown under the wrong fabricator is also recognisable in the failure text.

I spell out the keys and names in the test instead of looping over `kFabricatorTable`. A loop over the table would compare the table with itself and accept any reordering or renaming. I do use its size, in an assertion before anything is written, so that a sixteenth file in the reader without a row in the test is reported and not silently left uncovered.

The files are written from the last to the first. If they were written in table order, a reader that listed the folder and happened to get entries in creation order would look correct. Writing them in reverse keeps the order of creation from passing for the order of reading. An alphabetical listing would fail too, since `advancedfurnace` would then come ahead of `autolathe`.

The second gap is damage. The reader's contract is that malformed XML ends the file it is in, that recipes read before the damage stay, and that other files are unaffected. The present answer tests include odd values, such as "abc" as a time and 1e999 as a quantity, but those sit in well-formed documents. Neither test has a file that breaks off.

For the damage I use a comment that is opened and never closed, placed between two autolathe recipes. I prefer this to a mismatched end tag because it leaves no room for interpretation: everything after the opening belongs to the unfinished comment, so the second recipe cannot be a recipe. The expected list is `ItemWrench` with id 0 from the autolathe and `ItemSteelIngot` with id 1 from the furnace. The second entry shows both that the next file is read and that the lost recipe uses up no id.

The third gap is the temperature text. The present test has a start of 900 and a stop of 99999 and expects "Temp ≥ 900 K". That proves the open form exists, but says nothing about a closed range or about where the limit lies. A formatter that treated any stop from 90000 upwards as open would still satisfy it.

The new rows fix both sides. A start of 300 with a stop of 400 gives "Temp 300–400 K", and a stop of 99998.5 still gives the range "Temp 300–99998.5 K". A stop of 99999 or 100000 gives "Temp ≥ 300 K". With the mistaken 90000 limit, the 99998.5 row would fail. One more row starts at 299.5, so a fraction in the lower bound is covered as well.

All the temperature rows go into one furnace file as separate recipes. Writing the file again for each row would also work, but it would depend on the helper replacing an earlier file completely, and one file needs a single call. The row name doubles as the recipe's output and as the trace text. The size of the answer is asserted before any element is indexed, so a missing recipe gives a clear failure instead of an invalid access.

Three more tests in the present style would each repeat the temporary folder, the root, the `AppState` and the whole `invoke_handler` call, which the two existing tests already duplicate word for word. I therefore turn `RecipeAnswer` into a fixture that owns these and has a `load` member. Its `dir_` member has to be declared before `root_`, because the root is initialised from the folder's path.

An absent reply is recorded as a failure inside `load`, which then returns an empty `Reply`. Since `ok` defaults to false in that type, the existing tests' checks on `ok` still fail in that situation. The comparison of the complete JSON text and the "[]" check stay exactly as strict, and the test names do not change. The fixture now makes the installation for the empty-list test too, but that test still makes its data folder itself, as the folder is what lets the root resolve.

The parsed form is used just for the new cases. Member order and number formatting are already held by the exact text in the first test, so repeating fifteen recipes as raw JSON would add noise without adding a check. A short line per recipe with id, fabricator and output is easier to read when it fails. Nothing in the program has to change, as the expectations follow from the documented behaviour of the reader.

@@ -3,18 +3,23 @@
  * builds several installations with one marked recipe each, so the marker in the answer reveals
  * the choice: an explicit installRoot goes first, then the installation of the loaded save, then
  * the first one discovered. A candidate that does not resolve passes the turn to the next. The
- * tests of the answer's form skip discovery by giving a root and an empty environment.
+ * tests of the answer's form skip discovery by giving a root and an empty environment; they pin
+ * the order of the recipe files, what a damaged file leaves, and how each value is written.
  */
 #include "commands/recipe_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "state/app_state.hpp"
+#include "stationeers/install/recipes.hpp"
 #include "stationeers/paths.hpp"
 #include "support/install_tree.hpp"
 #include "support/save_zip.hpp"
@@ -171,36 +176,74 @@
   EXPECT_EQ(answered_by({{"installRoot", other_.string()}}), "Other");
 }
 
+// One installation, given as the explicit root with an empty environment, so that only the recipe
+// files a test writes decide the answer.
+class RecipeAnswer : public ::testing::Test {
+ protected:
+  RecipeAnswer() { st::make_install(root_); }
+
+  // Every file gets the same element around its recipes, since the file's name is what decides the
+  // fabricator.
+  void write_recipes(const std::string& file_key, const std::string& entries) {
+    st::write_recipe_file(root_, file_key, st::recipe_document("AutolatheRecipes", entries));
+  }
+
+  // An absent reply is recorded as a failure and returned as an empty one, which is not ok.
+  Reply load() {
+    auto reply = invoke_handler(state_, "cmd_load_recipes",
+                                CommandPayload{json{{"installRoot", root_.string()}}.dump()},
+                                st::FakeEnvironment().getter());
+    EXPECT_TRUE(reply.has_value());
+    return reply.value_or(Reply{});
+  }
+
+  // The parsed answer; a failed call is recorded and gives an empty list.
+  json recipes() {
+    const Reply reply = load();
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return reply.ok ? json::parse(reply.body) : json::array();
+  }
+
+  // One text per recipe, "<id> <fabricator>: <output>", in the answer's order.
+  std::vector<std::string> listing() {
+    std::vector<std::string> lines;
+    for (const json& recipe : recipes()) {
+      lines.push_back(std::to_string(recipe["id"].get<int>()) + " " + recipe["fabricator"].get<std::string>() + ": " +
+                      recipe["output"].get<std::string>());
+    }
+    return lines;
+  }
+
+  // root_ is taken from dir_, so dir_ must stay ahead of it.
+  st::TempDir dir_;
+  const fs::path root_ = dir_.path() / "Game";
+  AppState state_;
+};
+
 // Member order and the forms of every value: optional numbers as null, kits,
 // conditions, ingredients in document order, ids running across files.
-TEST(RecipeAnswer, MembersInOrderWithNullsForAbsentNumbers) {
-  st::TempDir dir;
-  const fs::path root = dir.path() / "Game";
-  st::make_install(root);
+TEST_F(RecipeAnswer, MembersInOrderWithNullsForAbsentNumbers) {
   // "abc" is no number and 1e999 exceeds a double, so both become null, and the Iron ingredient
   // stays in the list without its quantity. Copper, nested in Reagents, is listed like the direct
   // child Steel, and the stray "-" is passed over.
   st::write_recipe_file(
-      root, "autolathe",
+      root_, "autolathe",
       st::recipe_document("AutolatheRecipes",
                           st::recipe_data("ItemKitWall", "<Time>5</Time><Energy>500.5</Energy><Steel>2</Steel>-"
                                                          "<Reagents><Copper>0.5</Copper></Reagents>") +
                               st::recipe_data("ItemWrench", "<Time>abc</Time><Iron>1e999</Iron>")));
   st::write_recipe_file(
-      root, "furnace",
+      root_, "furnace",
       st::recipe_document("FurnaceRecipes",
                           st::recipe_data("ItemSteelIngot",
                                           "<Iron>3</Iron ><Temperature><Start>900</Start><Stop>99999</Stop>"
                                           "</Temperature><RequiredMix Rule=\"Oxygen\"><Oxygen>1</Oxygen>"
                                           "<Nitrogen>0.5</Nitrogen></RequiredMix>")));
-  AppState state;
-  auto reply = invoke_handler(state, "cmd_load_recipes", CommandPayload{json{{"installRoot", root.string()}}.dump()},
-                              st::FakeEnvironment().getter());
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_TRUE(reply->ok) << reply->body;
+  const Reply reply = load();
+  ASSERT_TRUE(reply.ok) << reply.body;
   // The upper bound 99999 is treated as open, leaving "Temp ≥ 900 K". The mix takes its label from
   // the Rule attribute, and a share of 1 is not written out while 0.5 is.
-  EXPECT_EQ(reply->body,
+  EXPECT_EQ(reply.body,
             R"([{"id":0,"fabricator":"Autolathe","output":"ItemKitWall",)"
             R"("ingredients":[{"name":"Steel","quantity":2.0},{"name":"Copper","quantity":0.5}],)"
             R"("time":5.0,"energy":500.5,"conditions":[],"produces_kit":true},)"
@@ -212,18 +255,83 @@
             R"("produces_kit":false}])");
 }
 
-TEST(RecipeAnswer, AnInstallationWithoutRecipeFilesAnswersAnEmptyList) {
-  st::TempDir dir;
-  const fs::path root = dir.path() / "Game";
+TEST_F(RecipeAnswer, FabricatorFilesAnswerInTheirFixedOrder) {
+  // Spelled out instead of taken from the reader's table, which would only be compared with itself.
+  const struct {
+    std::string file_key;
+    std::string fabricator;
+  } files[] = {
+      {"autolathe", "Autolathe"},
+      {"electronics", "Electronics Printer"},
+      {"toolmanufacturer", "Tool Manufacturer"},
+      {"PipeBender", "Hydraulic Pipe Bender"},
+      {"DynamicObjectsFabricator", "Hydraulic Pipe Bender"},
+      {"rocketmanufactory", "Rocket Manufactory"},
+      {"furnace", "Furnace"},
+      {"arcfurnace", "Arc Furnace"},
+      {"advancedfurnace", "Advanced Furnace"},
+      {"centrifuge", "Centrifuge"},
+      {"recycling", "Recycler"},
+      {"chemistry", "Chemistry Station"},
+      {"automatedoven", "Automated Oven"},
+      {"cooking", "Microwave / Cooker"},
+      {"reagentgrinder", "Reagent Grinder"},
+  };
+  // A file added to the reader's table needs a row here.
+  ASSERT_EQ(std::size(files), stationeers::kFabricatorTable.size());
+  // Written last to first, so that the order of writing cannot pass for the order of reading.
+  for (std::size_t i = std::size(files); i-- > 0;) {
+    write_recipes(files[i].file_key, st::recipe_data("ItemOf" + files[i].file_key, "<Iron>1</Iron>"));
+  }
+  std::vector<std::string> expected;
+  for (const auto& file : files) {
+    expected.push_back(std::to_string(expected.size()) + " " + file.fabricator + ": ItemOf" + file.file_key);
+  }
+  EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(RecipeAnswer, ADamagedFileKeepsItsEarlierRecipesAndTheNextFileIsRead) {
+  // The comment is never closed, so ItemLost lies beyond the damage. It takes no id either.
+  write_recipes("autolathe", st::recipe_data("ItemWrench", "<Iron>1</Iron>") + "<!-- " +
+                                 st::recipe_data("ItemLost", "<Iron>1</Iron>"));
+  write_recipes("furnace", st::recipe_data("ItemSteelIngot", "<Iron>3</Iron>"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"0 Autolathe: ItemWrench", "1 Furnace: ItemSteelIngot"}));
+}
+
+TEST_F(RecipeAnswer, ATemperatureIsOpenFromTheLimitUpwards) {
+  const struct {
+    const char* name;  // also the output of the row's recipe
+    std::string start;
+    std::string stop;
+    const char* condition;
+  } rows[] = {
+      {"BothBounds", "300", "400", "Temp 300–400 K"},
+      {"FractionalStart", "299.5", "400", "Temp 299.5–400 K"},
+      {"JustBelowTheLimit", "300", "99998.5", "Temp 300–99998.5 K"},
+      {"AtTheLimit", "300", "99999", "Temp ≥ 300 K"},
+      {"AboveTheLimit", "300", "100000", "Temp ≥ 300 K"},
+  };
+  std::string entries;
+  for (const auto& row : rows) {
+    entries += st::recipe_data(row.name, "<Iron>1</Iron><Temperature><Start>" + row.start + "</Start><Stop>" +
+                                             row.stop + "</Stop></Temperature>");
+  }
+  write_recipes("furnace", entries);
+  const json answer = recipes();
+  ASSERT_EQ(answer.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(answer[i]["conditions"].get<std::vector<std::string>>(), std::vector<std::string>{rows[i].condition});
+  }
+}
+
+TEST_F(RecipeAnswer, AnInstallationWithoutRecipeFilesAnswersAnEmptyList) {
   // The data folder exists but holds no recipe files. That is enough for the root to resolve, so
   // the answer is an empty list and not the missing-install failure.
-  st::make_data_folder(root);
-  AppState state;
-  auto reply = invoke_handler(state, "cmd_load_recipes", CommandPayload{json{{"installRoot", root.string()}}.dump()},
-                              st::FakeEnvironment().getter());
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(reply->body, "[]");
+  st::make_data_folder(root_);
+  const Reply reply = load();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.body, "[]");
 }
 
 }  // namespace
